Run undoes its set-up by hand on each way out, and only on the ways that return. If an exception leaves it, the log and scene handlers stay subscribed with a pointer to the run's output, and play is never stopped, although further runs may follow in the same process. A quiet run that fails because its content cannot be used or scenes are missing also returns 1 without printing why. Make a run clean up however it ends once it has set itself up, and make those two start-up failures tell their reason in quiet runs too. Other lines and exit codes stay the same.

Run does three jobs in one body: it gets the game ready, plays it, and judges how the run ended. The first and last jobs are where the trouble lies. The reporter is subscribed to `logMessageReceived` and `sceneLoaded` by hand, and the same two unsubscribing statements stand in the content error handler, in the missing scenes branch and at the very end. Every new early return has to remember both of them.

The hand-written teardown only covers the ways out that return. The content step catches `Engine::Exception` and nothing else, and `BeginPlay`, `AddSceneTransitioner` and `AddInputDevices` run with no handler around them in these lines. If any of them throws something that leaves Run, the two `-=` statements and `StopPlay` at the bottom are skipped.

That matters because of what the reporter holds. `reporter->out` is the address of `out`, and in a quiet run `out` is `transcript`, a local of Run. If the delegate keeps its target alive, which it probably does, the next message logged in the process writes through a pointer to a destroyed stream. Run is called repeatedly from the tests, and `Application::Reset` keeps the subscribers of `logMessageReceived` unless it is told otherwise, so a following run would not repair this.

The second fault is quieter. Both start-up failures after the subscription write their explanation to `out` and return 1 at once. With `options.quiet` set that is the transcript, and these returns come before the `PrintSummary` call near the end. The user gets exit code 1 and an empty output. The header promises a non-zero code with a line saying why, and the script error just above already writes to `shown` for this reason.

For the teardown I want scope to do the work. `ReporterSubscription` adds both handlers in its constructor and removes them in its destructor, in the order used today: `sceneLoaded` first, then `logMessageReceived`. `PlayStop` calls `StopPlay` in its destructor and is declared directly after `BeginPlay` returns. If `BeginPlay` itself throws, play is not stopped, because I cannot claim that it began; the subscription is still undone.

The alternative is a catch-all around the body that tears down and rethrows. It would keep the teardown in two copies, one for the throwing path and one for the returning path, which is the same arrangement that goes wrong now. It would also need flags for how far the run had got. Nested scopes answer that question by themselves.

The order of destruction has to match the current end of Run, where the script player is reset first, then play stops, then the reporter unsubscribes. Locals are destroyed in reverse order of declaration. The subscription is made first, `playStop` follows, and the player is declared after both, so the player goes first, then `StopPlay` runs, and the reporter still hears whatever is logged while play stops. The explicit `player.reset()` is then unnecessary.

The `BattleTest` object needs more care. Today it is created after `BeginPlay` but lives until Run returns, so it is alive during `StopPlay`, and the fight's handlers are keyed to it. If I left its declaration below `playStop`, it would be destroyed before play stops. I therefore create it before `BeginPlay`. It only receives its output pointer there, so creating it earlier has no effect on the game.

The start-up work becomes two helpers. `ReadScript` picks the script asked for, or the automatic player for a battle test, or none, and lets its `ScriptError` reach the existing handler, so the code 2 stays. `PrepareContent` sets the content root, then the data path, then checks for missing scenes, in the order used now. It takes `shown` rather than `out`, which settles the quiet case without involving `PrintSummary`.

Take a quiet run whose catalogue makes `SetContentRoot` throw with the text "bad catalogue". Under the present lines "The game's content cannot be used: bad catalogue" goes into `transcript`, Run returns 1, and the output holds nothing. Under the new lines the same sentence goes to `shown` and the code is still 1. Without `quiet`, `out` and `shown` are the same stream, so that output does not change.

The judgement at the end has the script's file and line built twice, with only the opening words differing. `UnfinishedReason` returns the sentence, or an empty string when the run is complete. The cases need exact handling: without a quit, a battle test is judged by its fight alone, even if its script has lines left. After a quit the script alone decides, in a battle test too.

For example, a script `hunt.txt` is waiting at line 12 when a budget of 240 frames runs out. Both versions print "the run stopped before the script's end, at hunt.txt:12" with the frame prefix and give code 1. If the game quits at that point instead, both say "the game quit before the script's end, at hunt.txt:12", also with code 1. A `stopCode` that is already set still suppresses the sentence, because the caller asks for it only when there is none.

One consequence of using destructors is that an exception thrown by `StopPlay` would now terminate the process, where today it would leave Run on the normal path. The scene events are raised guarded, so probably nothing escapes from there, but this still has to be checked in the player loop. I also leave escaping exceptions escaping: Run cleans up and the caller receives the same exception as before. A quiet transcript is still lost in that case.

Tests should pin the pieces a caller can observe. Two runs in one process should each print a log message once, and the output of the first should not grow during the second. A quiet run on content with a missing scene should return 1 and print the missing scene's line, provided a test can point the runner at such content. The sentences for an early quit, a spent budget and an unfinished battle test should be compared whole, with their exit codes.

@@ -80,6 +80,24 @@
     }
 };
 
+// Keeps a reporter subscribed for as long as this lives, whichever way the run leaves.
+class ReporterSubscription {
+public:
+    explicit ReporterSubscription(std::shared_ptr<Reporter> reporter) : reporter_(std::move(reporter)) {
+        Engine::Application::logMessageReceived += {reporter_, &Reporter::OnLog};
+        Engine::SceneManager::sceneLoaded += {reporter_, &Reporter::OnSceneLoaded};
+    }
+    ~ReporterSubscription() {
+        Engine::SceneManager::sceneLoaded -= {reporter_, &Reporter::OnSceneLoaded};
+        Engine::Application::logMessageReceived -= {reporter_, &Reporter::OnLog};
+    }
+    ReporterSubscription(const ReporterSubscription&) = delete;
+    ReporterSubscription& operator=(const ReporterSubscription&) = delete;
+
+private:
+    std::shared_ptr<Reporter> reporter_;
+};
+
 // The player of a run without a script: once the main menu is up (set up,
 // the overlay closed), it clicks its start button, once per visit of the menu.
 struct MenuPlayer {
@@ -218,6 +236,51 @@
     FrameTimes* times_;
 };
 
+// Stops play when it goes; made once play has begun.
+class PlayStop {
+public:
+    PlayStop() = default;
+    ~PlayStop() { Engine::PlayerLoop::StopPlay(); }
+    PlayStop(const PlayStop&) = delete;
+    PlayStop& operator=(const PlayStop&) = delete;
+};
+
+// The script that plays the run: the one asked for, the automatic player for
+// a battle test without one, else none. Throws a ScriptError when it cannot be read.
+std::optional<Script> ReadScript(const Options& options) {
+    if (options.script) return LoadScript(*options.script, ScriptRegistry::Standard());
+    if (options.battleTest) return ParseScript(AutomaticFightScript, "(automatic player)", ScriptRegistry::Standard());
+    return std::nullopt;
+}
+
+// Points the game at its content and its data folder; false, with the reason
+// written to `shown`, when the content cannot be played.
+bool PrepareContent(const std::filesystem::path& content, const Options& options, std::ostream& shown) {
+    // The catalogue registers the scenes the content holds as documents.
+    try {
+        Engine::AssetDatabase::SetContentRoot(content.string());
+    } catch (const Engine::Exception& e) {
+        shown << "The game's content cannot be used: " << e.what() << '\n';
+        return false;
+    }
+    Engine::Application::persistentDataPath(options.dataFolder);
+    const std::vector<std::string> missing = MissingGameScenes();
+    for (const std::string& line : missing) shown << line << '\n';
+    return missing.empty();
+}
+
+// Why a run that met no error still fails: it ended before its fight or its
+// script did. Empty when nothing was left to play. `battle` is null outside
+// the battle test, `player` without a script.
+std::string UnfinishedReason(bool quit, const BattleTest* battle, const ScriptPlayer* player) {
+    // Unless the game quit, a battle test is judged by its fight alone.
+    if (battle && !quit) return battle->ended ? "" : "the battle test stopped before the fight ended";
+    if (!player || player->finished()) return "";
+    const ScriptLine& line = player->script().lines[player->position()];
+    return std::string(quit ? "the game quit" : "the run stopped") + " before the script's end, at " +
+           player->script().file + ":" + std::to_string(line.number);
+}
+
 } // namespace
 
 std::string DefaultDataFolder() {
@@ -233,7 +296,8 @@
     std::optional<FrameTimes> frameTimes;
     if (options.frameTimes) frameTimes.emplace(output);
     std::ostream& shown = frameTimes ? frameTimes->stream() : output;
-    // A quiet run keeps its transcript to itself and prints a summary at the end.
+    // A quiet run keeps its transcript to itself and prints a summary at the end;
+    // what stops a run before the game starts is told on `shown`, quiet or not.
     std::ostringstream transcript;
     std::ostream& out = options.quiet ? transcript : shown;
     const std::filesystem::path content = ContentFolder();
@@ -245,10 +309,7 @@
     // The script is read whole before the game starts: a line that cannot be read stops nothing half-way.
     std::optional<Script> script;
     try {
-        if (options.script)
-            script = LoadScript(*options.script, ScriptRegistry::Standard());
-        else if (battleTest)
-            script = ParseScript(AutomaticFightScript, "(automatic player)", ScriptRegistry::Standard());
+        script = ReadScript(options);
     } catch (const ScriptError& e) {
         shown << "error: " << e.what() << '\n';
         return 2;
@@ -258,32 +319,18 @@
     Engine::Application::Reset();
     auto reporter = std::make_shared<Reporter>();
     reporter->out = &out;
-    Engine::Application::logMessageReceived += {reporter, &Reporter::OnLog};
-    Engine::SceneManager::sceneLoaded += {reporter, &Reporter::OnSceneLoaded};
-
-    // The catalogue registers the scenes the content holds as documents.
-    try {
-        Engine::AssetDatabase::SetContentRoot(content.string());
-    } catch (const Engine::Exception& e) {
-        out << "The game's content cannot be used: " << e.what() << '\n';
-        Engine::SceneManager::sceneLoaded -= {reporter, &Reporter::OnSceneLoaded};
-        Engine::Application::logMessageReceived -= {reporter, &Reporter::OnLog};
-        return 1;
-    }
-    Engine::Application::persistentDataPath(options.dataFolder);
-    if (const std::vector<std::string> missing = MissingGameScenes(); !missing.empty()) {
-        for (const std::string& line : missing) out << line << '\n';
-        Engine::SceneManager::sceneLoaded -= {reporter, &Reporter::OnSceneLoaded};
-        Engine::Application::logMessageReceived -= {reporter, &Reporter::OnLog};
-        return 1;
-    }
+    const ReporterSubscription subscription(reporter);
+    if (!PrepareContent(content, options, shown)) return 1;
+
+    // Made before play begins: the fight's handlers are its own, so it outlives play.
+    auto battle = std::make_shared<BattleTest>();
+    battle->out = &out;
     // The battle test opens its scene directly, not through the transitioner:
     // a transition would hand the scene data that removes the test set-up.
     Engine::PlayerLoop::BeginPlay(battleTest ? DM::SceneTransitioner::GetActiveSceneName(DM::SceneID::Battle) : BootSceneName);
+    PlayStop playStop;
     Engine::Random::InitState(options.seed);
     out << "[frame " << Engine::Time::frameCount() << "] scene: " << Engine::SceneManager::GetActiveScene().name() << '\n';
-    auto battle = std::make_shared<BattleTest>();
-    battle->out = &out;
     if (battleTest) AddSceneTransitioner();
     AddInputDevices();
     std::optional<ScriptPlayer> player;
@@ -355,20 +402,11 @@
     }
     const bool quit = Engine::Application::quitRequested();
     if (quit) out << "[frame " << Engine::Time::frameCount() << "] the game quit\n";
-    if (!stopCode && quit && player && !player->finished()) {
-        const ScriptLine& line = player->script().lines[player->position()];
-        out << "[frame " << Engine::Time::frameCount() << "] the game quit before the script's end, at "
-            << player->script().file << ":" << line.number << '\n';
-        stopCode = 1;
-    }
-    if (!stopCode && !quit) {
-        if (battleTest && !battle->ended) {
-            out << "[frame " << Engine::Time::frameCount() << "] the battle test stopped before the fight ended\n";
-            stopCode = 1;
-        } else if (!battleTest && player && !player->finished()) {
-            const ScriptLine& line = player->script().lines[player->position()];
-            out << "[frame " << Engine::Time::frameCount() << "] the run stopped before the script's end, at "
-                << player->script().file << ":" << line.number << '\n';
+    if (!stopCode) {
+        const std::string reason =
+            UnfinishedReason(quit, battleTest ? battle.get() : nullptr, player ? &*player : nullptr);
+        if (!reason.empty()) {
+            out << "[frame " << Engine::Time::frameCount() << "] " << reason << '\n';
             stopCode = 1;
         }
     }
@@ -380,10 +418,7 @@
         frameTimes->Report(output);
     }
 
-    player.reset();
-    Engine::PlayerLoop::StopPlay();
-    Engine::SceneManager::sceneLoaded -= {reporter, &Reporter::OnSceneLoaded};
-    Engine::Application::logMessageReceived -= {reporter, &Reporter::OnLog};
+    // From here the script player goes first, then play stops, then the reporter unsubscribes.
     return exitCode;
 }
 
